Some tests for the server block and the relay fetch cannot fail cleanly. When a check stops the fetch failure test early, its extra server thread is still running and the whole test program aborts. When a test stops while the fake firewall is held, the teardown waits forever. A schedule tick that wrongly queues behind a held run also hangs its test. We want these situations to end as ordinary failed tests, so that the remaining tests still run and the message shows what broke. Also add a test that ends the setup while a run is held.

These tests work with real threads: a blocking job that can be stopped inside the fake firewall, and a second HTTP server that stalls in the middle of its body. While every check passes, the threads end in the right order. When a check fails, the order depends on code that is never reached, and the result is an abort or a hang instead of a failed test. The checks themselves are sound, so I want to change how the tests end and leave what they verify alone.

The abort comes from `FailuresCarryTheTextTheLabelAndTheRuleState`. It starts `stalling_thread` as a plain `std::thread` in the test body, and calls `stalling.stop()` and `stalling_thread.join()` as its last two statements. Between them runs the loop over the cases, which contains `ASSERT_TRUE(k.next())` and `ASSERT_TRUE(s)`. A failing `ASSERT_TRUE` returns from the test function at once, so neither closing statement runs.

Take the "503" case as an example, and suppose that the status after the `SetServerBlock` command does not arrive. At present `ASSERT_TRUE(k.next())` returns, `stalling_thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One missing status therefore takes down the whole test program, including tests that have nothing to do with fetching.

Swapping the `ASSERT_TRUE` checks for `EXPECT_TRUE` is not a real cure. The lines after them read members of `s`, so the test would go on with an empty optional, and an exception would still skip the join. The cleanup belongs in a destructor, which runs on every way out of the function.

I therefore move the second server into a small class, `StallingServer`, whose constructor binds, starts the thread and waits until the server is running. Its destructor stops the server and then joins. That order has to stay, because `listen_after_bind` returns only after the stop. The class also offers `base()`, as the scripted `LoopbackServer` does, so the choice between the two servers in the loop becomes a choice between two `base()` calls.

The stalling behaviour itself must not move. At offset 0 the provider writes the 8 bytes `{"pops":`, and the next call sleeps 1500 ms, which is longer than the 1 s timeout of the fetch. The "body stalled" case depends on exactly this: the head arrives in time and the body does not. I keep the provider as it is, with its comment. I leave `LoopbackServer` alone too, since its scripted delay comes before the head and so cannot produce this case.

While the server code is in one place, its start needs one more guard. `bind_to_any_port` reports failure with a negative port, and in that case the server never starts running, so the loop on `is_running()` would spin forever. I throw a `std::runtime_error` for a negative port before the thread exists. GoogleTest turns an exception from a test body into a failure by default, and at that point there is no thread left to join.

The first hang sits in `~Kit`, which only calls `rt.shutdown()`. The runtime drops queued jobs at shutdown but waits for running ones. If a test returns early while the firewall is held, the running job is blocked inside `query()`, and nobody is left to call `release()`. The shutdown then waits for a job that can never finish.

Calling `firewall->release()` in the destructor before `rt.shutdown()` solves this for each test that uses `Kit`. A scope guard in the tests that hold the firewall would work too, but each new test would have to remember it. Releasing a firewall that is not held changes nothing that matters, since it clears a flag that is already clear and notifies a condition variable. A query that arrives only after the release passes straight through, so a run that is slow to reach the firewall is covered as well.

The second hang is in the test about turns. It calls `k.silent_run()` while the first run is held and relies on the call returning to prove that the tick is dropped. `silent_run()` blocks the calling thread until the run is done. If the tick were queued instead, the call would wait for a turn that depends on the release a few lines further down, on the same thread. The regression this step exists to catch would thus show up as a hang without a message.

I run the tick through `std::async` with `std::launch::async` and give it 5 s to become ready. For a dropped tick the outcome is as before: it ends while the firewall is still held, the check passes, and the test goes on to the 100 ms pause. For a queued tick, the present lines never get past the call. The new ones record "the tick was queued" after 5 s, go on to `release()`, and let the tick take its turn.

After the release I call `tick.get()`. It waits for the tick to be finished and passes on any exception from it, which a direct call does on its own and a forgotten future would swallow. I keep the wait as an `EXPECT_TRUE`, so that the test always reaches the release. The future's destructor also waits, and leaving the function before the release would bring the hang back. `std::async` needs the `<future>` header, so I include it.

The teardown deserves a test of its own, because no passing test would otherwise show that it works. The new test keeps a shared pointer to the firewall outside an inner scope, holds it, sends a command and waits until the run is inside the query. It expects 0 operations at that point, then lets the `Kit` go out of scope and expects more than 0. The count can only rise if the held job goes on before the destructor returns. I do not pin an exact count, since how many operations one run needs is not the subject here.

With the present destructor this new test would never finish; with the release in place it ends as soon as the job does. The rest is a matter of keeping existing expectations: the prefixes, labels and addresses in the failure cases stay as they are, and so does the check that the second run has not started. No program code is involved, so the only difference anyone should notice is how these tests behave when something breaks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "src/backend/backend_service.h"
@@ -116,7 +117,12 @@
     ctx->shared.server_block_control = control;
   }
   // Runs before any member is destroyed, while the firewall and channels the jobs use still exist.
-  ~Kit() { rt.shutdown(); }
+  // The shutdown waits for running jobs, so a query still held is let go first; otherwise a test
+  // that stops at a failed check would hang here.
+  ~Kit() {
+    firewall->release();
+    rt.shutdown();
+  }
 
   // Returns once the command is dispatched, not once its run is done; the run's end is seen
   // through next().
@@ -235,13 +241,17 @@
   // Goes back to the first choice. If waiting runs used the newest settings, the second status
   // would show these addresses instead of those of "syd".
   k.command(commands::SetServerBlock{blocking({"gum"}), true});
-  // Returns although the firewall is still held, which shows that a silent run is dropped rather
-  // than queued.
-  k.silent_run();  // a tick while the first run waits
+  // A tick while the first run waits. It ends although the firewall is still held, which shows
+  // that a silent run is dropped rather than queued. On a thread of its own, a tick that is
+  // queued fails the check and ends after the release below, instead of hanging the test.
+  auto tick = std::async(std::launch::async, [&k] { k.silent_run(); });
+  EXPECT_TRUE(tick.wait_for(5s) == std::future_status::ready) << "the tick was queued";
   // Gives a run that wrongly started early time to reach the firewall.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(k.firewall->inner.operations(), 0u) << "the second run has not started";
   k.firewall->release();
+  // Passes on an exception of the tick, which the future would otherwise keep to itself.
+  tick.get();
   auto first = k.next();
   auto second = k.next();
   auto third = k.next();
@@ -253,6 +263,22 @@
   EXPECT_FALSE(k.next(200ms)) << "the tick sent nothing";
   // Every turn has been given back, so a later run would not wait forever.
   EXPECT_EQ(k.ctx->shared.server_block_control->gate.outstanding(), 0u);
+}
+
+// A test that stops at a failed check may leave its run held. The Kit has to let that run go and
+// wait for it, or the failure would turn into a hang.
+TEST(ServerBlockTask, AKitEndsWhileItsRunIsHeld) {
+  // Outlives the Kit, so the count can be read once the Kit is gone.
+  std::shared_ptr<HoldingFirewall> firewall;
+  {
+    Kit k;
+    firewall = k.firewall;
+    firewall->hold();
+    k.command(commands::SetServerBlock{blocking({"gum"}), true});
+    ASSERT_TRUE(firewall->wait_until_waiting());
+    EXPECT_EQ(firewall->inner.operations(), 0u) << "the run is held";
+  }
+  EXPECT_GT(firewall->inner.operations(), 0u) << "the run went on before the Kit was gone";
 }
 
 // An exception thrown in a firewall job must not end in silence: its text reaches the window in a
@@ -323,29 +349,49 @@
   EXPECT_EQ(applied->remote_ips, (std::vector<std::string>{"198.51.100.7"}));
 }
 
+// A server whose body stalls after the head. It stops and joins its thread when it goes out of
+// scope, so a test that ends at a failed check does not abort the whole program.
+class StallingServer {
+ public:
+  StallingServer() {
+    server_.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+      // The library calls the provider again with a growing offset. The first call sends the 8
+      // bytes of an opened JSON object; the second sleeps past the 1 s timeout, so the head
+      // arrives in time and the body does not.
+      res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("{\"pops\":", 8);
+          return true;
+        }
+        std::this_thread::sleep_for(1500ms);
+        sink.done();
+        return true;
+      });
+    });
+    // Bound before the thread starts, so the port is known here and the loop below only waits for
+    // the server to listen. Without a port that loop would never end.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("no port for the stalling server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~StallingServer() {
+    // listen_after_bind returns only once the server is stopped, so joining first would wait
+    // forever.
+    server_.stop();
+    thread_.join();
+  }
+  std::string base() const { return fmt::format("http://127.0.0.1:{}", port_); }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
 TEST(SdrFetch, FailuresCarryTheTextTheLabelAndTheRuleState) {
   testkit::LoopbackServer server;
-  // A body that stalls after the head.
-  httplib::Server stalling;
-  stalling.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
-    // The library calls the provider again with a growing offset. The first call sends the 8 bytes
-    // of an opened JSON object; the second sleeps past the 1 s timeout, so the head arrives in
-    // time and the body does not.
-    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("{\"pops\":", 8);
-        return true;
-      }
-      std::this_thread::sleep_for(1500ms);
-      sink.done();
-      return true;
-    });
-  });
-  // Bound before the thread starts, so the port is known here and the loop below only waits for
-  // the server to listen.
-  const int stalling_port = stalling.bind_to_any_port("127.0.0.1");
-  std::thread stalling_thread([&] { stalling.listen_after_bind(); });
-  while (!stalling.is_running()) std::this_thread::sleep_for(1ms);
+  StallingServer stalling;
 
   struct Case {
     const char* name;
@@ -376,7 +422,7 @@
     ASSERT_TRUE(k.next());
     server.script(kPath, c.answers);
     // The stalled case goes to the second server; its empty list of answers is never asked for.
-    k.fetch(data.path(), c.stalled ? fmt::format("http://127.0.0.1:{}", stalling_port) : server.base());
+    k.fetch(data.path(), c.stalled ? stalling.base() : server.base());
     auto s = k.next();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->message && s->message->starts_with(c.prefix)) << s->message.value_or("none");
@@ -392,10 +438,6 @@
     EXPECT_FALSE(std::filesystem::exists(sdr_cache_path(data.path())));
     EXPECT_EQ(k.ctx->shared.sdr_pops->copy().size(), 8u) << "the list stays";
   }
-  // listen_after_bind returns only once the server is stopped, so joining first would wait
-  // forever.
-  stalling.stop();
-  stalling_thread.join();
 }
 
 }  // namespace
